The box painting tests name pixels in the box's own 20x20 coordinates, but the image they read is as large as the screen's device pixel ratio makes it. On a scaled display the bevel checks look at the wrong places and fail although the painting is right. They should read the box's own pixels at any scale, and check the far edges of the bevels as closely as the near ones.

The painting helper resizes the box to 20x20, runs the case's setup and returns `box->grab().toImage()` converted to `Format_RGB32`. `QWidget::grab()` allocates its pixmap in device pixels, so the resulting `QImage` is 20x20 only when the device pixel ratio is 1. The cases, however, list points such as `{19, 19}` and `{10, 10}`, which are meant as logical coordinates of the box. `QImage::pixel()` ignores the ratio and indexes raw pixels, so the two coordinate systems agree only on an unscaled screen.

Take the "raised" case at a ratio of 2. The image is then 40x40, and raw pixel (19, 19) lies at logical position (9, 9), in the middle of the fill. It reads red where the case expects `dark`. Raw pixel (1, 1) belongs to the bevel at logical (0, 0), so it reads `light` where the case expects red. With a 20x20 image whose ratio is 1, (19, 19) is the bottom right corner and reads `dark`, and (1, 1) is the first pixel inside the bevel and reads red, whatever the screen is.

I could keep `grab()` and multiply each point by `devicePixelRatio()`, but at a fractional ratio such as 1.5 a bevel one unit wide does not fall on whole pixels, and the exact colour comparisons become unreliable. Scaling the grabbed image down has the same weakness, because it blends or drops edge pixels. Rendering the box with `QWidget::render()` into a `QImage` of `box->size()` avoids the conversion altogether: a fresh `QImage` has a ratio of 1, so the points in the cases stay as they are. At a ratio of 1, `render()` with its default flags paints the same background and contents as `grab()`, so the present expectations still hold.

A new `QImage` starts with uninitialised contents, so it needs a fill before rendering. I choose green because none of the cases expects it, which means that a pixel the box fails to paint shows up as a mismatch.

The cases themselves are also uneven. "raised" checks that (1, 1) is red, but it has no matching check at (18, 18), and no case looks at the middle of an edge. The far side is exactly where a wrong scale shows, so it deserves the same precision. For a bevel one pixel wide, (10, 0) and (0, 10) take the top left colour, (10, 19) and (19, 10) take the bottom right one, and (18, 18) is already fill. With width 2 the fill ends at (17, 17). With a border of 3 and an inner bevel, the far side mirrors the near side: `dark` at 19, red from 18 to 16, `dark` at 15 and red again at 14. The "no bevel" case needs nothing more, since both of its corners are already expected to be red.

@@ -314,7 +314,13 @@
   box->setColor(0x000000FF);
   box->resize(20, 20);
   setup(*box);
-  return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The cases name pixels in the box's own coordinates. grab() would return an image enlarged by
+  // the screen's device pixel ratio, so the box is rendered into an image of exactly its size.
+  QImage img(box->size(), QImage::Format_RGB32);
+  // No case expects green, so a pixel the box leaves unpainted is noticed.
+  img.fill(Qt::green);
+  box->render(&img);
+  return img;
 }
 
 TEST(BoxPainting, DrawsBevelsBorderAndFill) {
@@ -325,19 +331,32 @@
     std::vector<std::pair<QPoint, QRgb>> pixels;
   };
   const Case cases[] = {
-      {"raised", [](TBox &) {}, {{{0, 0}, light}, {{19, 19}, dark}, {{10, 10}, red}, {{1, 1}, red}}},
+      // The points on the far side mirror those on the near side, so a bevel that is too wide or
+      // out of place is noticed at either end.
+      {"raised",
+       [](TBox &) {},
+       {{{0, 0}, light}, {{10, 0}, light}, {{0, 10}, light},
+        {{19, 19}, dark}, {{10, 19}, dark}, {{19, 10}, dark},
+        {{1, 1}, red}, {{10, 10}, red}, {{18, 18}, red}}},
       {"lowered",
        [](TBox &b) { b.setBevelOuter(TBox::bvLowered); },
-       {{{0, 0}, dark}, {{19, 19}, light}, {{10, 10}, red}}},
-      {"space draws raised", [](TBox &b) { b.setBevelOuter(TBox::bvSpace); }, {{{0, 0}, light}, {{19, 19}, dark}}},
-      {"width 2", [](TBox &b) { b.setBevelWidth(2); }, {{{1, 1}, light}, {{18, 18}, dark}, {{2, 2}, red}}},
+       {{{0, 0}, dark}, {{10, 0}, dark}, {{0, 10}, dark},
+        {{19, 19}, light}, {{10, 19}, light}, {{19, 10}, light},
+        {{1, 1}, red}, {{10, 10}, red}, {{18, 18}, red}}},
+      {"space draws raised",
+       [](TBox &b) { b.setBevelOuter(TBox::bvSpace); },
+       {{{0, 0}, light}, {{19, 19}, dark}, {{1, 1}, red}, {{18, 18}, red}}},
+      {"width 2",
+       [](TBox &b) { b.setBevelWidth(2); },
+       {{{1, 1}, light}, {{18, 18}, dark}, {{2, 2}, red}, {{17, 17}, red}}},
       {"no bevel", [](TBox &b) { b.setBevelOuter(TBox::bvNone); }, {{{0, 0}, red}, {{19, 19}, red}}},
       {"border and inner bevel",
        [](TBox &b) {
          b.setBorderWidth(3);
          b.setBevelInner(TBox::bvRaised);
        },
-       {{{0, 0}, light}, {{1, 1}, red}, {{3, 3}, red}, {{4, 4}, light}, {{15, 15}, dark}, {{10, 10}, red}}},
+       {{{0, 0}, light}, {{1, 1}, red}, {{3, 3}, red}, {{4, 4}, light}, {{10, 10}, red},
+        {{14, 14}, red}, {{15, 15}, dark}, {{16, 16}, red}, {{18, 18}, red}, {{19, 19}, dark}}},
   };
   for (const Case &c : cases) {
     QImage img = paintBox(c.setup);
